While a statement waits for data at execution, SQLBindCol and SQLBindParameter are refused, yet SQLSetDescField and SQLSetDescRec on a descriptor of that statement still go through. They should be refused too, so that a waiting execution's bindings cannot change underneath it.

The row for MSDRV_CALL_SET_DESC refuses one state, MSDRV_SEQ_AWAITING_REPLY. The rows just above it, for MSDRV_CALL_BINDCOL and MSDRV_CALL_BINDPARAMETER, refuse MSDRV_SEQ_NEED_DATA, and so does the row for MSDRV_CALL_FREESTMT. SQLBindCol and SQLBindParameter are shorthand for setting descriptor fields, so the same binding is protected through one set of functions and open through the other. An application can stop at SQL_NEED_DATA, change a type or a pointer with SQLSetDescField, and then let SQLParamData continue with a binding that probably no longer matches what the execution started with.

The cause is a missing state in the table, so the table is where I fix it. The descriptor code asks msdrv_stmt_refusal for MSDRV_CALL_SET_DESC without naming states, and the default covers every order-of-calls state. The extra bit therefore reaches it with no change there. Testing dae.need_data in the descriptor code instead would split the rule between two places, which this table exists to avoid. The caller treats any nonzero refusal alike and probably posts HY010 for it, but that still has to be checked.

Take a statement with need_data set and no reply outstanding. Today the SET_DESC row holds only the awaiting-reply bit, so the refusal is 0 and the descriptor is written. With MSDRV_SEQ_NEED_DATA in the row, the refusal is MSDRV_SEQ_NEED_DATA and the call is turned away. A statement in async_wait without need_data gives MSDRV_SEQ_AWAITING_REPLY before and after, and a statement in neither state still gives 0.

The gap is easy to reopen because these rows are independent of each other, so I also want a compile-time check beside the existing ones on the table. It requires the need-data state in the rows for SQLBindCol, SQLBindParameter, descriptor writes and SQLFreeStmt, the last because it can drop bindings. A test should pin down that SET_DESC is refused with MSDRV_SEQ_NEED_DATA while data is awaited, and that it is allowed again once need_data is cleared.

@@ -46,7 +46,9 @@
     {MSDRV_CALL_GET_STMT_ATTR, MSDRV_SEQ_NEED_DATA},
     {MSDRV_CALL_BINDCOL, MSDRV_SEQ_NEED_DATA},
     {MSDRV_CALL_BINDPARAMETER, MSDRV_SEQ_NEED_DATA},
-    {MSDRV_CALL_SET_DESC, MSDRV_SEQ_AWAITING_REPLY},
+    /* Writes the fields SQLBindCol and SQLBindParameter set: refused, as they are, while an
+     * execution waits for data. */
+    {MSDRV_CALL_SET_DESC, MSDRV_SEQ_NEED_DATA | MSDRV_SEQ_AWAITING_REPLY},
     {MSDRV_CALL_CATALOG, MSDRV_SEQ_NEED_DATA | MSDRV_SEQ_CURSOR_OPEN},
     {MSDRV_CALL_TYPEINFO, MSDRV_SEQ_NEED_DATA | MSDRV_SEQ_CURSOR_OPEN},
     {MSDRV_CALL_FREESTMT, MSDRV_SEQ_NEED_DATA},
@@ -69,6 +71,15 @@
   return true;
 }
 static_assert(states_known(), "no call refuses a state past the last one in_state knows");
+
+/* An execution waiting for data goes on with the bindings it started with: the calls that
+ * set or drop a binding, directly or through a descriptor, are refused until it ends. */
+constexpr bool bindings_held() {
+  for (const msdrv_call call : {MSDRV_CALL_BINDCOL, MSDRV_CALL_BINDPARAMETER, MSDRV_CALL_SET_DESC, MSDRV_CALL_FREESTMT})
+    if (!(kCalls[call].refuses & MSDRV_SEQ_NEED_DATA)) return false;
+  return true;
+}
+static_assert(bindings_held(), "a call that changes bindings is refused while an execution waits for data");
 
 /* The positioned or bulk operation SQLParamData is running again for its data. */
 bool resumes_own_operation(const msdrv_stmt* s, msdrv_call call) {
